runUpload sends the payload and the data file without checking that they belong together. If a caller passes a different buffer from the one the payload was built with, the record goes out with an "md5sum" that does not describe its data. A payload member that is not text is silently sent as an empty part. Both faults should stop the upload before anything is sent, with a refusal that tells the operator what is wrong. A missing data file keeps its present text, and a payload without an "md5sum" member is still accepted.

runUpload takes the payload and the csv as two separate arguments, and the only thing it examines before posting is whether the csv exists. The comment beside the md5sum assignment in buildUploadPayload admits the consequence: the sum is not compared with the buffer, so the caller must hand both functions the same one. That is a rule kept only by a comment. If a caller breaks it, the form carries the sum of one buffer and the content of another, and nothing on our side notices.

The second weakness is of the same kind. The comment above buildUploadPayload says that every value is turned into text because postForm sends an empty part for a member that is not text. Someone who later assigns a number directly, without QString::number, gets a form that looks complete but has lost a value. The compiler accepts the assignment, and the transfer itself can succeed.

The present callers appear to respect both rules. The command-line upload builds the payload from its inputs and passes the csv of those same inputs, while the upload thread keeps payload_ and csv_ as separate members and passes them on later. That separation is where a mismatch could most easily creep in, for example if the data file were read a second time between building and sending. So this change guards a contract and should not alter any correct upload.

I want the check inside runUpload, because it is the one function that holds both arguments at the moment of sending. Putting it in buildUploadPayload would not help, since that function only sees the csv it is given and cannot know which buffer is sent afterwards. Letting runUpload recompute the sum and overwrite the member would be worse: it would hide the mistake, and the remaining members might still describe another test than the data does.

The result type already has the right channel. When the csv is missing, runUpload sets refusal and returns with success false, code 0 and info at its defaults, and uploadFailureReason returns a non-empty refusal before it looks at anything else. I can therefore report the new causes in the same way, without a new field or a changed signature. The header describes refusal with the missing file as its example, so its wording will be narrower than the behaviour, but the meaning, why nothing was sent, still holds.

I gather the decision in one file-local function, uploadRefusal, which returns the cause as text or an empty string when the upload may go out. The missing csv is tested first and keeps accountText::kUploadCsvMissing, so a call with std::nullopt gives the same refusal as today whatever the payload holds. This order also matters for safety of access: an absent csv always yields a non-empty text, so the later dereference of csv in runUpload is reached only when there is a buffer.

Next come the members that are not text. A small helper, nonTextMembers, walks the object and joins the offending names with a comma, so that one refusal names all of them. Take a payload whose FPS member is the JSON number 60 and whose sum is right. Under the present lines it is posted and FPS arrives as an empty part. Under the new lines nothing is posted, and refusal reads "the upload has members that are not text: FPS". An empty QString stored in the object is still text, so a test without a barcode or remarks is not affected.

Then the sum is compared. Suppose the payload is built from an empty buffer, which gives d41d8cd98f00b204e9800998ecf8427e, and runUpload is then handed a buffer holding a single line. Today that pair is sent as it is. With the check, md5Hex of the buffer differs from the member, and refusal says that the test's data file is not the one the upload was prepared for. If both functions receive the empty buffer, the sums agree and the upload proceeds, because an empty file that was read is not the same as a missing one.

An empty sum deserves its own text. buildUploadPayload writes an empty string when in.csv holds nothing, so a payload prepared without the file and later sent with one would otherwise be reported as a mismatch. Saying that the upload was prepared without the test's data file points more directly at the cause. The comparison itself ignores case, since upper-case hexadecimal digits denote the same sum and a refusal over spelling would be wrong.

A payload with no md5sum member at all makes no claim about the data, so I let it through as today. runUpload accepts any QJsonObject, and requiring the member would turn a consistency check into a definition of the complete form, which belongs to buildUploadPayload. To keep the builder and the check from drifting apart, both take the member's name from one constant, whose value remains "md5sum". The form that goes out for a consistent upload is therefore unchanged.

The cost is a second MD5 pass over the csv for each upload. The comment in readUploadCsv puts the data file at a few hundred kB for the largest panel, with a limit of 16 MiB, so this is small beside a network transfer. The service message and the progress are still cleared before the check, which means that a refused upload leaves no text or percentage from an earlier one. The new texts are plain English; the window probably shows them untranslated, as the header allows for parts it does not know.

Several comments have to change with the behaviour: the two in buildUploadPayload's neighbourhood, the one at the refusal return and the one that explains the order in uploadFailureReason. Tests should pin down a different buffer, a payload built without a csv but sent with one, and a numeric member, each checking that refusal is set, that code is 0 and that info.attempts is 0. They should also confirm that a matching pair is sent, that an upper-case sum is accepted, and that a missing csv wins over any fault in the payload.

@@ -1,4 +1,5 @@
-// Builds the upload payload from the last test and the device state, and sends it.
+// Builds the upload payload from the last test and the device state, checks that it belongs to the
+// data file, and sends both.
 #include "core/upload/upload_payload.h"
 
 #include "core/link/regular_file.h"
@@ -6,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 QString detectionResultCode(const QString& resultText) {
   // The comparison is exact, so these spellings have to match the text the test produces: "Short
@@ -37,6 +39,45 @@
   return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
 }
 
+namespace {
+
+// The member that holds the data file's sum: buildUploadPayload writes it, uploadRefusal compares
+// it with the buffer to be sent.
+constexpr const char* kMd5Member = "md5sum";
+
+// The names of the members that postForm would send as empty parts, separated by ", "; empty when
+// every member is text. An empty text is text.
+QString nonTextMembers(const QJsonObject& payload) {
+  QStringList names;
+  for (auto it = payload.constBegin(); it != payload.constEnd(); ++it) {
+    if (!it.value().isString())
+      names << it.key();
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Why payload and csv must not be sent together; empty when they may. The missing file comes
+// first, so its text does not depend on the payload, and a csv is certain to exist when the
+// result is empty.
+QString uploadRefusal(const QJsonObject& payload, const std::optional<QByteArray>& csv) {
+  if (!csv)
+    return QString::fromLatin1(accountText::kUploadCsvMissing);
+  const QString names = nonTextMembers(payload);
+  if (!names.isEmpty())
+    return QStringLiteral("the upload has members that are not text: %1").arg(names);
+  // A payload without the member claims nothing about the data, so there is nothing to compare.
+  if (!payload.contains(QLatin1String(kMd5Member)))
+    return QString();
+  const QString sum = payload.value(QLatin1String(kMd5Member)).toString();
+  if (sum.isEmpty())
+    return QStringLiteral("the upload was prepared without the test's data file");
+  if (sum.compare(md5Hex(*csv), Qt::CaseInsensitive) != 0)
+    return QStringLiteral("the test's data file is not the one the upload was prepared for");
+  return QString();
+}
+
+} // namespace
+
 std::optional<QByteArray> readUploadCsv(const QString& path) {
   // The test's data file: a few hundred kB for the largest panel.
   constexpr qint64 kMaxUploadCsvBytes = 16 << 20;
@@ -46,9 +87,9 @@
   return data;
 }
 
-// Every value is turned into text, numbers such as fps included, because postForm sends an empty
-// part for a member that is not text. The order of assignment is irrelevant, as postForm walks the
-// names in byte order.
+// Every value is turned into text, numbers such as fps included, because postForm would send an
+// empty part for a member that is not text, and runUpload therefore refuses such a payload. The
+// order of assignment is irrelevant, as postForm walks the names in byte order.
 QJsonObject buildUploadPayload(const UploadInputs& in) {
   const DeviceState& d = in.device;
   const TestOutcome& t = in.test;
@@ -65,9 +106,10 @@
   p["coreVersion"] = uploadVersionText(d.coreFirmwareName, d.info.coreFwMajor, d.info.coreFwMinor);
   p["ADCSpec"] = t.adcSpecText;
   p["DACSpec"] = t.dacSpecText;
-  // runUpload takes the csv separately and does not compare it with this sum, so the caller must
-  // hand both functions the same buffer.
-  p["md5sum"] = in.csv ? md5Hex(*in.csv) : QString();
+  // runUpload takes the csv separately and compares it with this sum, so the caller must hand both
+  // functions the same buffer. Without a csv the sum is empty, and runUpload refuses the payload
+  // even if it is given a csv later.
+  p[QLatin1String(kMd5Member)] = in.csv ? md5Hex(*in.csv) : QString();
   p["resultDAC"] = t.dacResultText;
   p["sliceCode"] = t.barcodeText;
   p["planeness"] = t.uniformityText;
@@ -81,12 +123,11 @@
   UploadResult r;
   setServiceMessage(QString());
   setUploadProgress(0);
-  // This return leaves success false, code 0 and info at its defaults, so only refusal tells this
-  // case from a failed transfer.
-  if (!csv) {
-    r.refusal = QString::fromLatin1(accountText::kUploadCsvMissing);
+  // This return leaves success false, code 0 and info at its defaults, so only refusal tells these
+  // cases from a failed transfer. Past it, csv holds the data that the payload describes.
+  r.refusal = uploadRefusal(payload, csv);
+  if (!r.refusal.isEmpty())
     return r;
-  }
   const FormFile file{QStringLiteral("sliceData"), QStringLiteral("Upload.csv"), *csv};
   QString message;
   r.code = postForm(address, payload, serviceEndpoint::kUpload, QStringLiteral("msg"), &message,
@@ -101,8 +142,9 @@
   return r;
 }
 
-// The order matters: the first cause that applies wins, so the service's own text hides the code,
-// and a failed or cancelled transfer is reported before the answer is judged.
+// The order matters: the first cause that applies wins. A refusal comes first, because nothing was
+// sent then and info, still at its defaults, would read as a failed connection. The service's own
+// text hides the code, and a failed or cancelled transfer is reported before the answer is judged.
 QString uploadFailureReason(const UploadResult& result) {
   if (!result.refusal.isEmpty())
     return result.refusal;
